`codesToStore()` takes the plural and suffix endings off the back of the wanted codes, but it tracks its position differently at each step: a lambda with a length, `back()` and `pop_back()` behind an emptiness test, then an index with a success flag. Each has its own bounds checks and casts, and the suffix consonants are copied into a separate string first. This makes the matching rules hard to check or extend. Rewrite the matching so that it reads from the end in one consistent way. The stored codes, the `exact` flag and the refusals must stay the same for every word.

`codesToStore()` undoes what the word rules do: it starts from the wanted codes, takes the plural ending off the back, then the suffix, and what is left goes into the dictionary record. All of this work happens at the end of one string. The present code nevertheless has three separate ways to say where that end is, and most of its length is bookkeeping for them rather than matching rules.

The plural step takes `n` from `rest.size()` and defines a lambda `at` that counts from the end, so each condition needs its own guard, `n >= 3` or `n >= 1`. The final vowel of a suffix is read with `rest.back()`, with 0 standing in for an empty string, and then `rest.empty()` is tested again in the next condition. The consonant walk uses an index `i` into `rest`, a second index `want` into a copied `consonants` string, and a flag `ok` that has to survive until after the leading-vowel test.

This has a visible cost. The condition for the leading vowel tests `i > 0` and, after the array access, `i > 1`, so the first test matters only as a guard for the access and the second is the real rule. The comment on the walk says that weak vowels are taken between and before the consonants, while the condition `want < consonants.size()` takes them only once a consonant has matched, and the loop stops as soon as the first consonant of the suffix is found. A reader has to simulate the loop to learn that.

I want one primitive that all the steps share: the code a given number of places from the end, with 1 for the last. `codeFromEnd()` does that and also does the cast to `uint8_t`. `rest` can then be a `std::string_view` that shrinks with `remove_suffix()`, so its end is always the current position and no index is needed. The view points into `wanted`, which stays alive for the whole call, and the codes are copied into a string when they are assigned to `s.codes`.

The question for such a helper is what it returns when the string is too short. I return `p::kI`, which is 0, the same value the present code uses for an empty string. I is a real code, so this is safe only because of the comparisons made with it: it is not in `isWeakVowel()`, and it is none of S, Z, EE or a consonant. A string that is too short therefore fails each comparison just as a wrong code would. The helper's comment has to state this, because a later ending that contained I would break the assumption.

An optional return value would be stricter, but each comparison would then need either an unwrapping or a comparison against an optional, and that brings back the noise I want to remove. Keeping the lambda `at` and moving it to the top of the function is the other choice the code suggests. It would still need the length guards, though, and `spokenFrom()` reads the last code with the same 0 fallback and could not use it. A small function beside `isWeakVowel()` serves both.

For the suffix I do not need the `consonants` string. Walking `key.suffix` itself from the back and skipping its vowels visits the same codes in the same order. The one fact the old loop derived from comparing `want` with the number of consonants is whether some consonant has matched already, and a boolean named `matched` says that directly. While it is false, a weak vowel at the end of `rest` is not passed over, so the last consonant of the suffix must come immediately.

Take "table" with the wanted codes T A B U L and the suffix UH B L. Today `consonants` is B L and `i` starts at 5. L matches and `i` becomes 4, U is weak and `i` becomes 3, B matches and `i` becomes 2. A is not weak, so `rest` is cut to T A. With the view, L comes off, then U is passed over because `matched` is true, then B comes off and T A remains. The suffix's leading UH is a vowel, but the last code left is A, so nothing more is taken. In both versions the spoken form is T A UH B L, which differs from the wanted codes, so `exact` is false.

The plural step has a boundary worth checking. For the two codes EH Z, the present code fails `n >= 3` and falls through to the second branch, where Z is enough, leaving EH. With the helper, the third code from the end does not exist and reads as 0, which is not S, so the first branch fails and the second again leaves EH. For S EH Z, both versions take two codes and leave S. For an empty string, the last code reads as 0, neither S nor Z, and the result is still `std::nullopt`.

Refusals in the suffix step become direct returns. For a MENT suffix and the wanted codes F L EH N T, T and N match, EH is passed over, and L is met where M is needed. Today that sets `ok` to false, the loop breaks, the leading-vowel test is skipped because of `ok`, and a later check returns `std::nullopt`. Returning at the mismatch gives the same answer without carrying the flag. Running out of codes takes the same path, because 0 is never equal to a consonant.

The leading vowel keeps its rule: a suffix that begins with a vowel, such as UH B L, may also take one weak vowel in front of its first consonant, but not when that vowel is the whole remainder. In the new form this is simply `rest.size() > 1`. For EH B UH L the walk leaves EH, and it stays, as it does today with `i` equal to 1. For K A P U B U L the walk leaves K A P U, and the U goes, so K A P is stored.

At the very end, the present code fills in `s.codes` and works out `s.exact` before it asks whether anything is left. I move the emptiness test in front of the `Stored` object, so the spoken form is built only for a record that will be returned. The outcome is the same, since an empty remainder is refused either way.

Callers should notice nothing. The dictionary generator and the learning tool both store what this function returns and speak it again through `spokenFrom()`, so any shift in the codes would end up in dictionary data. That is why I keep every matching rule as it is. In `spokenFrom()` itself, reading the last code through the helper gives 0 for an empty string, as the conditional there does now.

The existing dictionary tests already call `codesToStore()` on words and compare the spoken result, and they should pass untouched. If cases are added, the useful ones sit at the boundaries: a plural of only two codes, a suffix whose consonants are only partly present, a weak vowel after the last consonant of the suffix, which must be refused, and a leading weak vowel that is all that is left of the word. Those are the places where a mistake in counting from the end would show.

@@ -26,6 +26,13 @@
 // Vowels an unstressed ending may be spoken with in place of the rules' one
 // (the EE of LY is the wanted one, not a weak vowel: it ends the match).
 bool isWeakVowel(uint8_t c) { return c == p::kU || c == p::kUH || c == p::kIH || c == p::kEH; }
+
+// The code `back` places from the end of a code string, 1 being the last.
+// Past the front it is 0 (I), which is no weak vowel and in none of the
+// endings, so that a string too short for an ending does not match it.
+uint8_t codeFromEnd(std::string_view s, std::size_t back) {
+  return back <= s.size() ? static_cast<uint8_t>(s[s.size() - back]) : p::kI;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   std::string s(stored);
   s += key.suffix;
   if (key.plural) {
-    uint8_t last = s.empty() ? 0 : static_cast<uint8_t>(s.back());
+    const uint8_t last = codeFromEnd(s, 1);
     s += (last == p::kS || last == p::kLetterX) ? codes({p::kEH, p::kZ}) : codes({p::kS});
   }
   return s;
@@ -68,16 +75,15 @@
   if (key.key.empty()) {
     return std::nullopt;  // "able": the rules search the empty word between two commas
   }
-  std::string rest(wanted);
+  std::string_view rest = wanted;  // shrinks from the back as the endings are matched
   // The plural ending: S or Z at the end; a weak vowel and Z after S is the
   // EH Z the rules add there.
   if (key.plural) {
-    const std::size_t n = rest.size();
-    auto at = [&](std::size_t fromEnd) { return static_cast<uint8_t>(rest[n - fromEnd]); };
-    if (n >= 3 && at(1) == p::kZ && isWeakVowel(at(2)) && at(3) == p::kS) {
-      rest.resize(n - 2);
-    } else if (n >= 1 && (at(1) == p::kS || at(1) == p::kZ)) {
-      rest.resize(n - 1);
+    const uint8_t last = codeFromEnd(rest, 1);
+    if (last == p::kZ && isWeakVowel(codeFromEnd(rest, 2)) && codeFromEnd(rest, 3) == p::kS) {
+      rest.remove_suffix(2);
+    } else if (last == p::kS || last == p::kZ) {
+      rest.remove_suffix(1);
     } else {
       return std::nullopt;
     }
@@ -86,58 +92,46 @@
   // ones or missing (UH B L is also the U B U L of "capable" and the B U L
   // of "table", whose long vowel stays in the stored codes).
   if (!key.suffix.empty()) {
-    std::string consonants;
-    for (char c : key.suffix) {
-      if (!isVowel(static_cast<uint8_t>(c))) {
-        consonants += c;
-      }
-    }
     // A vowel that ends the suffix (the EE of LY) ends the word as EE or as
     // a weak vowel.
-    if (isVowel(static_cast<uint8_t>(key.suffix.back()))) {
-      uint8_t last = rest.empty() ? 0 : static_cast<uint8_t>(rest.back());
-      if (rest.empty() || !(last == p::kEE || isWeakVowel(last))) {
+    if (isVowel(codeFromEnd(key.suffix, 1))) {
+      const uint8_t last = codeFromEnd(rest, 1);
+      if (last != p::kEE && !isWeakVowel(last)) {
         return std::nullopt;
       }
-      rest.pop_back();
+      rest.remove_suffix(1);
     }
-    // Walk back over the wanted codes matching the consonants, taking weak
-    // vowels between and before them.
-    std::size_t i = rest.size();
-    std::size_t want = consonants.size();
-    bool ok = true;
-    while (want > 0) {
-      if (i == 0) {
-        ok = false;
-        break;
+    // Walk back over the suffix, matching its consonants against the end of
+    // the wanted codes; weak vowels are passed over between two consonants,
+    // but not after the last one.
+    bool matched = false;  // a consonant of the suffix has been found
+    for (std::size_t back = 1; back <= key.suffix.size(); ++back) {
+      const uint8_t want = codeFromEnd(key.suffix, back);
+      if (isVowel(want)) {
+        continue;
       }
-      uint8_t c = static_cast<uint8_t>(rest[i - 1]);
-      if (c == static_cast<uint8_t>(consonants[want - 1])) {
-        --i;
-        --want;
-      } else if (isWeakVowel(c) && want < consonants.size()) {
-        --i;
-      } else {
-        ok = false;
-        break;
+      while (matched && isWeakVowel(codeFromEnd(rest, 1))) {
+        rest.remove_suffix(1);
       }
+      if (codeFromEnd(rest, 1) != want) {
+        return std::nullopt;
+      }
+      rest.remove_suffix(1);
+      matched = true;
     }
-    // The suffix's own leading vowel (UH of ABLE): a weak vowel before it.
-    if (ok && isVowel(static_cast<uint8_t>(key.suffix[0])) && i > 0 &&
-        isWeakVowel(static_cast<uint8_t>(rest[i - 1])) && i > 1) {
-      --i;
+    // The suffix's own leading vowel (UH of ABLE): one weak vowel in its
+    // place, unless that vowel is all that is left of the word.
+    if (isVowel(codeFromEnd(key.suffix, key.suffix.size())) && rest.size() > 1 &&
+        isWeakVowel(codeFromEnd(rest, 1))) {
+      rest.remove_suffix(1);
     }
-    if (!ok) {
-      return std::nullopt;
-    }
-    rest.resize(i);
+  }
+  if (rest.empty()) {
+    return std::nullopt;
   }
   Stored s;
   s.codes = rest;
   s.exact = spokenFrom(rest, key) == wanted;
-  if (s.codes.empty()) {
-    return std::nullopt;
-  }
   return s;
 }
 
